The test that cuts a save off at every step can count a save that did not succeed as one that finished. A save that answers false, or a child process that could not be started, ends the run of cuts as if the new store had been written. Over an old file, the unchanged old bytes then pass as well.

Such outcomes should fail the test and say what happened to the child. Once a save has finished, only the new store should be accepted. Otherwise a broken save can go by in the test meant to guard it.

save_cut_after runs the save in a forked child and reduces the child's end to a bool. The child calls store.save(), drops the answer and exits 0. The parent takes exit code 0 to mean that the save finished before the cut. So finished really means "the hook never reached the n-th step", and that is also true of a save that gave up early or failed at its last step.

ProfileStore::save answers false with the old file kept, which makes this easy to miss. Suppose had_file is true and the rename fails in the child. Today the child still exits 0, save_cut_after returns true and the loop stops. The load then gives loaded, and its bytes equal old_bytes. The check accepts old_bytes or new_bytes, so that pass succeeds although nothing new reached the file. With the new lines the child exits 4, the parent records a failure that names the exit code, and the test stops at that step.

The parent has a second hole of the same sort. Neither the result of fork nor that of waitpid is looked at, and status starts at 0. If fork returns -1 and there is no other child to wait for, waitpid also returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed counts as a finished save, with no failure recorded. The new lines check both calls before they read status, and they report the system's text from errno.

A child killed by a signal is partly handled, since EXPECT_TRUE(WIFEXITED(status)) records a failure. The function then still reads WEXITSTATUS, which has no meaning for such a child. On Linux a status of 9, for SIGKILL, gives 0 there, so the caller is told that the save finished. Conversely, an exit code such as 1 is neither 0 nor 3, yet today it reads as a cut and the loop simply goes on. I want exactly 0 and 3 to have a meaning, and any other end to be a failure.

That makes three outcomes, so a bool no longer fits. I considered keeping the bool and putting an EXPECT on the exit code inside the function. The caller would then still have to be told either "finished" or "cut" for a save that was neither, and it would go on to judge the folder by that wrong answer. A small enum class lets the loop stop with an ASSERT on failed and derive finished from the remaining two values. The helper sits in the test file and the loop is probably its only caller, so the changed return type should reach nothing else.

The loop's own checks need sharpening too, because they treat the last pass like a cut one. When the save has finished, a missing file is wrong even if had_file is false, and old_bytes are wrong even if had_file is true. So the missing branch also expects that finished is false, and the loaded branch accepts old_bytes only while finished is false. Passes that were really cut keep the allowance they have now: the whole old store, the whole new one, or no file when there was none before.

These expectations hold for a program that saves correctly. After a save that answers true, the file holds the bytes of the store that was saved, and loading it gives those bytes back. The loaded branch already relies on that for the first save, where old_bytes is empty and only new_bytes can match.

The child cannot usefully report through gtest, because its assertions would be recorded in its own copy of the process and lost at _exit. The exit code therefore stays the only channel between the two. I pick 4 for a save that answers false, so that it stays apart from 3 for a cut, and the parent prints the code. The comment beside the hook says that a save that ends first exits 0, which would become false, so it has to change with the code.

@@ -637,9 +637,13 @@
     }
 }
 
+// How a save in a child process ended.
+enum class SaveEnd { cut, finished, failed };
+
 // Saves in a child process cut off after its n-th write, sync or rename;
-// true when the save finished before that.
-bool save_cut_after(ProfileStore& store, int n)
+// finished when the save succeeded before that. A save that answers false
+// and a child that does not run to its exit fail the test and answer failed.
+SaveEnd save_cut_after(ProfileStore& store, int n)
 {
     // The child works on a copy of the store made by fork, so the parent's store is unchanged by
     // any cut.
@@ -649,18 +653,33 @@
         static int left;
         left = n;
         api::set_file_step_hook([](const char*) {
-            // Exit code 3 marks a cut at the n-th step; a save that ends first exits 0.
+            // Exit code 3 marks a cut at the n-th step.
             if (--left == 0)
                 ::_exit(3);
         });
-        store.save();
-        ::_exit(0);
+        // A save that ends before the cut exits 0 when it succeeded, 4 when it answered false.
+        ::_exit(store.save() ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit is expected; a crash in the child fails here.
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == 0;
+    // Without a child the status stays 0, which would read as a save that succeeded.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to save in: " << std::strerror(errno);
+        return SaveEnd::failed;
+    }
+    // A child ended by a signal, such as a crash, has no exit code to read.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit, wait status " << status;
+        return SaveEnd::failed;
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return SaveEnd::finished;
+    case 3:
+        return SaveEnd::cut;
+    default:
+        ADD_FAILURE() << "the save failed, exit code " << WEXITSTATUS(status);
+        return SaveEnd::failed;
+    }
 }
 
 TEST_F(ProfileStoreTest, ASaveCutOffAtAnyStepLeavesTheOldStoreOrTheNew)
@@ -686,20 +705,24 @@
         // Each pass cuts one step later than the last, until a save completes with no cut; the cap
         // of 100 stops a save that never ends.
         for (; !finished && n < 100; ++n) {
-            finished = save_cut_after(store, n);
+            const SaveEnd end = save_cut_after(store, n);
+            ASSERT_TRUE(end != SaveEnd::failed) << "with the cut at step " << n;
+            finished = end == SaveEnd::finished;
             ProfileStore back;
             const int result = back.load(file);
             // Missing is allowed only when there was no earlier file, meaning the cut came before
             // the new file was in place.
             if (result == ProfileStore::missing) {
                 EXPECT_FALSE(had_file) << "cut after step " << n;
+                EXPECT_FALSE(finished) << "a finished save leaves its file";
                 EXPECT_TRUE(back.profiles().empty());
             } else {
                 ASSERT_EQ(result, ProfileStore::loaded) << "cut after step " << n;
                 const std::string bytes = back.to_bytes();
                 // Whatever survives a cut must load as the whole old store or the whole new one,
                 // never a mix.
-                EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << "cut after step " << n;
+                // After a save that finished, it must be the new one.
+                EXPECT_TRUE(bytes == new_bytes || (!finished && bytes == old_bytes)) << "cut after step " << n;
                 std::filesystem::remove(file);
             }
             // Back to the state before the save, for the next cut.
